On a planet with very high production, a building repair can end the turn with fewer hit points than it started with, even negative ones, instead of being finished. The turns-left estimate has the same weakness: a long task on a slow planet can show a negative number of turns. Large values should complete the repair and give the true turn count, while ordinary results stay as they are.

Both symptoms come from the same conversion. CInt rounds to the nearest whole number and wraps anything beyond 16 bits. In the repair branch of WorkOnTask, the sum of RepairWork(share) and slot.HitPoints goes through CInt and into the record before it is compared with DefHits. A sum above 32767 has therefore already wrapped when the completion check sees it. In TaskProgress, every case of the switch passes its turn count through CInt too, although the result only has to fit TurnsLeft, which is an int.

Take a repair at 100 hit points in a building whose DefHits is 200, with 40000 points of repair work this turn. The sum is 40100, which CInt turns into -25436. That is not above 200, so the building keeps NeedsWork and is left far worse than before. If the sum is held as a Long, 40100 is compared with 200, the hit points become 200 and the repair is journalled in the same turn. For the estimate, a build with 40000 points left at a rate of 1 comes to 40001 turns, which CInt reports as -25535. CLng gives 40001.

I considered clamping to the Integer range before converting. For the repair, however, DefHits is already the natural cap, so comparing first needs no extra limit. A clamped estimate would still be a wrong number, while TurnsLeft has room for the real one. Changing CInt itself is out of the question, because wrapping is its documented contract and other rules probably depend on it. CLng rounds in the same way, halves to even, so a sum or turn count that fits 16 bits comes out unchanged. It still wraps beyond 32 bits, but that takes production or costs near the limit of a Long, which I accept.

The four turn formulas differ in only two ways: repairs and rubble use repairRate instead of rate, and builds and repairs apply Int before adding 1. I want one conversion instead of four copies, so I choose the rate first, return the estimate as it stands when that rate is 0, and then round according to the task. The zero check keeps today's result for a race whose repair divisor is 0. The difference in rounding has to survive: with 75 points left at a rate of 20, a build shows 4 turns and an upgrade shows 5, both before and after. The planet overview and the planet report both take their estimates from TaskProgress, so they get the corrected count without changes of their own.

In the repair branch, a sum that does not exceed DefHits must still be stored as partial progress, and a sum exactly equal to DefHits must still leave NeedsWork set, because the comparison is strict. Tests should pin down the 40100 repair finishing at DefHits, an ordinary partial repair, the 40001-turn build, and the 4 against 5 turns for a build and an upgrade.

@@ -64,13 +64,17 @@
     }
   } else if (slot.NeedsWork && !slot.Building) {
     // Repairs get no bonus point: without production they stand still.
-    slot.HitPoints = CInt(RepairWork(share) + slot.HitPoints);
-    LoadBuilding(g, slot.BuildingId);
-    if (slot.HitPoints > g.BuildingRow.DefHits) {
+    // The sum is compared as a Long before it is stored: the work of a
+    // productive planet can exceed an Integer and would wrap below zero.
+    const Long hitPoints = CLng(RepairWork(share) + slot.HitPoints);
+    LoadBuilding(g, slot.BuildingId);
+    if (hitPoints > g.BuildingRow.DefHits) {
       slot.HitPoints = g.BuildingRow.DefHits;
       slot.NeedsWork = false;
       slot.QueuePos = 0;
       AddJournalEntry(g, owner, kJournalRepaired, planetName, g.BuildingRow.Name.Trimmed());
+    } else {
+      slot.HitPoints = WrapInteger(hitPoints);
     }
   } else if (slot.Building) {
     slot.Progress = static_cast<Single>(slot.Progress + share.PerTask + 1);
@@ -229,22 +233,15 @@
   const int repair = owner > 0 ? g.Races[owner].Repair : 0;
   const double repairRate = repair != 0 ? CLng(rate / repair) : 0;
 
-  switch (task) {
-    case Task::Build:
-      estimate.TurnsLeft = CInt(Int((target - done) / rate) + 1);
-      break;
-    case Task::Upgrade:
-      estimate.TurnsLeft = CInt((target - done) / rate + 1);
-      break;
-    case Task::Repair:
-      if (repairRate != 0) estimate.TurnsLeft = CInt(Int((target - done) / repairRate) + 1);
-      break;
-    case Task::Rubble:
-      if (repairRate != 0) estimate.TurnsLeft = CInt((target - done) / repairRate + 1);
-      break;
-    case Task::None:
-      break;
-  }
+  const bool slowed = task == Task::Repair || task == Task::Rubble;
+  const double taskRate = slowed ? repairRate : rate;
+  if (taskRate == 0) return estimate;
+
+  // Builds and repairs count whole turns, upgrades and clearing the nearest.
+  // Converted as a Long: a long task on a slow planet can exceed an Integer.
+  const double turns = (target - done) / taskRate;
+  const bool wholeTurns = task == Task::Build || task == Task::Repair;
+  estimate.TurnsLeft = CLng((wholeTurns ? Int(turns) : turns) + 1);
   return estimate;
 }
 
